The hit-highlighting tests say little about lines that hold several hits. Marks are probed at chosen columns, so a stray or missing mark between them goes unnoticed. No case swaps one set of matching words for another, so marks left over from the earlier words would slip through. The scroll-bar test puts one hit on each hit line, so nothing pins what a line with two hits shows. Please cover these: whole rows of marks, changed words, including their order and letter case, and a tick that lasts until its line's last hit is gone.

The mark checks I start from sample a row. They compare the background at columns 5, 10, 14 and 19 with `plainBack`, and another loop of the same shape compares chosen columns with `mark`. For a row with "print", "and" and two spellings of one word, the samples sit on the edges of the words. The cells of "and", columns 11 to 13, are not among the plain samples, so a stray mark on one of them would pass.

I could lengthen the column lists until they name each cell, but two lists of numbers are hard to compare with a line of text. A picture of the row reads better: one character per cell, `#` for the mark's colour, `.` for the plain background. For the first row the expected picture is `#####.####.....####.`, which is 20 cells. It lines up with the text itself, and on failure the test output prints both strings, so the wrong cell is obvious.

The helper for this, `RowMarks`, takes the mark colour as an argument and does not treat any non-plain colour as a mark. A third character, `?`, stands for any other colour, so a cell with the selection colour or a slightly different shade does not pass as a mark. It reads cells through `CellBack`, which the existing checks use too, so it adds no new assumption about where the background can be sampled. The existing column checks stay, since they also show that both words share one mark colour.

The helper has one trap. If the mark had the same colour as the text background, every plain cell would come out as `#`. The picture comparison would then fail, but with a confusing message. The new test that takes its mark colour from a cell therefore asserts first that this colour differs from `clrTextBack`.

The second gap is a change of words. A viewer that adds new marks without clearing the old ones would show hits for words the user no longer searches for. Setting words once on a fresh text cannot reveal that; it takes two sets of words that both occur in the same text, one after the other.

I use the text "alpha beta alpha" over "beta gamma". With "alpha" as the word there are 2 hits and the first row reads `#####......#####.`, while the second row has no marks. With "beta" there are again 2 hits, but the first row reads `......####.......` and the second `####.......`. The equal counts are useful here: a check of the count alone could not tell the two states apart, so the row pictures carry the test.

Setting "alpha beta" together gives 4 hits, and the first row becomes `#####.####.#####.`. The spaces between words stay plain, so this also pins that neighbouring marks do not run together. Setting "BETA Alpha" afterwards must give 4 hits and the same pixels, because neither the order nor the letter case of the words should matter. Case-insensitive matching is already relied on where "NEEDLE" finds the lower-case word.

The test ends by going back to "alpha" and comparing the whole client area with the first grab. This is stricter than another row picture, because it also covers the glyphs, the remaining rows and the empty area below the text. If anything of the words in between stayed behind, `SamePixels` would return false.

The third gap concerns the scroll bar. The tick test expects `SetWords("NEEDLE")` to return 2 and then finds two bands, so on that text hits and ticks are equal in number. That leaves open whether a tick stands for a hit or for a line. `SetScrollMarks` places marks at positions in the bar's range, and the hit lines are probably what the viewer passes, so two hits on one line should give a single tick of the usual height.

The new case puts "needle row needle" on lines 20 and 160 of 200. The count is then 4 while the bar must still show two bands, each with `bottom - top` equal to 1, that is two pixels high. I reuse these two line numbers on purpose: the ticks are far enough apart not to merge, and line 20 can be typed into without the view moving, which the new case checks again through `EDM_GETFIRSTLINE`. A scrolled view would move the thumb, and the comparison with the plain bar would then report the thumb as a difference.

Edits are the interesting part of that case. Typing an x at column 2 of line 20 turns the first word into "nexedle", so the count falls from 4 to 3, but the bands must stay exactly as they were, because the line still has a hit. The second word has now moved from column 11 to column 12. Typing an x at column 14 breaks it as well: the count falls to 2, and the one band that is left must equal the earlier band of line 160. Code that drops a tick as soon as any hit on its line goes would fail at the first step, and code that keeps a tick for a line without hits would fail at the second.

Both tick tests need the same band scan, which today is a lambda inside one test that captures its `plain` image. Copying some fifteen lines of pixel comparison into a second test would be the quick way, but the two copies could drift apart. I make it a fixture method, `TickBands`, which takes the plain bar as a parameter. In the existing test `bands` becomes a short lambda that calls it, so the checks there read as before and measure the same thing.

Returning the bands as a vector of pairs has another advantage: the new test can compare complete results, positions included, and not only their number. Since `std::vector` and `std::pair` now appear in the fixture's own interface, I include `<utility>` and `<vector>` directly and no longer depend on another header to bring them in. The comment at the top of the file gains the change of words, because it lists what these tests cover.

I leave out two neighbouring cases. Words that overlap each other and a word given twice both depend on counting rules that these checks do not settle, so an expectation there would be a guess. The same goes for `SetWords`' `mode` argument, which I leave at its default. What I do expect follows from checks already made: each occurrence counts, as with the 5 that stands twice in 55, and a hit may lie inside a longer run of characters.

@@ -1,7 +1,9 @@
 // Hit highlighting in the viewer: the marks' pixels under colouring, selection,
-// edits and scrolling, the hit count, the scroll-bar ticks, and a viewer
-// without search words painting exactly as it always has.
+// edits, scrolling and a change of words, the hit count, the scroll-bar ticks,
+// and a viewer without search words painting exactly as it always has.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys_colors.h"
 #include "viewer/control/viewer_fixture.h"
@@ -31,6 +33,32 @@
   // The background of a cell: its top-left pixel, above any glyph.
   COLORREF CellBack(const Image& img, int col, int row) {
     return At(img, St().textX + col * St().charWidth, row * St().lineHeight);
+  }
+  // The first cols cells of a row, one character each: '#' on the mark's
+  // colour, '.' on the plain text background, '?' on anything else.
+  std::string RowMarks(const Image& img, int row, int cols, COLORREF mark) {
+    std::string s;
+    for (int col = 0; col < cols; ++col) {
+      const COLORREF back = CellBack(img, col, row);
+      s += back == mark ? '#' : back == St().clrTextBack ? '.' : '?';
+    }
+    return s;
+  }
+  // Rows of the vertical bar that differ from the plain bar, as bands
+  // (first, last).
+  std::vector<std::pair<int, int>> TickBands(const Image& plain) {
+    const Image now = viewer->GrabScrollBar(SB_VERT);
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < now.Height(); ++y) {
+      bool differs = false;
+      for (int x = 0; x < now.Width(); ++x) differs = differs || now.Pixel(x, y) != plain.Pixel(x, y);
+      if (!differs) continue;
+      if (!out.empty() && out.back().second == y - 1)
+        out.back().second = y;
+      else
+        out.push_back({y, y});
+    }
+    return out;
   }
   bool CellHas(const Image& img, int col, int row, COLORREF c) {
     const int x0 = St().textX + col * St().charWidth, y0 = row * St().lineHeight;
@@ -78,6 +106,7 @@
   for (int col : {0, 4, 6, 9, 15, 18}) EXPECT_EQ(CellBack(img, col, 0), mark) << col;
   for (int col : {5, 10, 14, 19}) EXPECT_EQ(CellBack(img, col, 0), plainBack) << col;
   for (int col = 0; col < 12; ++col) EXPECT_EQ(CellBack(img, col, 1), plainBack) << col;
+  EXPECT_EQ(RowMarks(img, 0, 20, mark), "#####.####.....####.");
   // The keyword keeps its colour on the mark.
   EXPECT_TRUE(CellHas(img, 1, 0, St().syntax.clrKeyword));
 
@@ -90,6 +119,33 @@
   Send(EDM_SETSEL, static_cast<WPARAM>(-1), 0);
   Send(EDM_REFRESH);
   EXPECT_EQ(CellBack(viewer->Grab(), 6, 0), mark);
+}
+
+TEST_F(HitsTest, NewWordsTakeThePlaceOfTheOldOnes) {
+  SetText("alpha beta alpha\r\nbeta gamma");
+  EXPECT_EQ(SetWords("alpha"), 2);
+  const Image alpha = viewer->Grab();
+  const COLORREF mark = CellBack(alpha, 0, 0);
+  ASSERT_NE(mark, St().clrTextBack);
+  EXPECT_EQ(RowMarks(alpha, 0, 17, mark), "#####......#####.");
+  EXPECT_EQ(RowMarks(alpha, 1, 11, mark), "...........");
+
+  EXPECT_EQ(SetWords("beta"), 2);
+  Image img = viewer->Grab();
+  EXPECT_EQ(RowMarks(img, 0, 17, mark), "......####.......");
+  EXPECT_EQ(RowMarks(img, 1, 11, mark), "####.......");
+
+  EXPECT_EQ(SetWords("alpha beta"), 4);
+  img = viewer->Grab();
+  EXPECT_EQ(RowMarks(img, 0, 17, mark), "#####.####.#####.");
+  EXPECT_EQ(RowMarks(img, 1, 11, mark), "####.......");
+  // The order and the case of the words make no difference.
+  EXPECT_EQ(SetWords("BETA Alpha"), 4);
+  EXPECT_TRUE(SamePixels(viewer->Grab(), img));
+
+  // Nothing of the words in between stays behind.
+  EXPECT_EQ(SetWords("alpha"), 2);
+  EXPECT_TRUE(SamePixels(viewer->Grab(), alpha));
 }
 
 TEST_F(HitsTest, MarksFollowEditsAndOneLineScrolls) {
@@ -132,21 +188,7 @@
   SetText(text);
   const Image plain = viewer->GrabScrollBar(SB_VERT);
   ASSERT_FALSE(plain.IsNull());
-  // Rows of the bar that differ from the plain bar, as bands (first, last).
-  auto bands = [&]() {
-    const Image now = viewer->GrabScrollBar(SB_VERT);
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < now.Height(); ++y) {
-      bool differs = false;
-      for (int x = 0; x < now.Width(); ++x) differs = differs || now.Pixel(x, y) != plain.Pixel(x, y);
-      if (!differs) continue;
-      if (!out.empty() && out.back().second == y - 1)
-        out.back().second = y;
-      else
-        out.push_back({y, y});
-    }
-    return out;
-  };
+  auto bands = [&]() { return TickBands(plain); };
   EXPECT_EQ(SetWords("NEEDLE"), 2);
   auto b = bands();
   ASSERT_EQ(b.size(), 2u);
@@ -174,5 +216,31 @@
   EXPECT_TRUE(bands().empty());
 }
 
+TEST_F(HitsTest, HitsOfOneLineShareOneTick) {
+  std::string text;
+  for (int i = 0; i < 200; ++i)
+    text += (i ? "\r\n" : "") + std::string(i == 20 || i == 160 ? "needle row needle" : "row");
+  SetText(text);
+  const Image plain = viewer->GrabScrollBar(SB_VERT);
+  ASSERT_FALSE(plain.IsNull());
+  EXPECT_EQ(SetWords("needle"), 4);
+  const auto ticks = TickBands(plain);
+  ASSERT_EQ(ticks.size(), 2u);
+  for (auto [top, bottom] : ticks) EXPECT_EQ(bottom - top, 1);  // two pixels
+
+  // The tick stays while its line has a hit left, and goes with the last.
+  Caret(2, 20);
+  Char('x');
+  EXPECT_EQ(Send(EDM_GETHITCOUNT), 3);
+  EXPECT_EQ(TickBands(plain), ticks);
+  Caret(14, 20);  // in the second word, which the x moved to column 12
+  Char('x');
+  EXPECT_EQ(Send(EDM_GETHITCOUNT), 2);
+  EXPECT_EQ(Send(EDM_GETFIRSTLINE), 0);
+  const auto left = TickBands(plain);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], ticks[1]);
+}
+
 }  // namespace
 }  // namespace viewer_test
